The tests for the record of stored files repeat the same transaction steps around simple inserts and rollbacks, which buries what each test checks. Only the first test asserts that the record exists before using it. The six-table schema test loops over SQLite and PostgreSQL inside one test, so an exception on the first database hides the result for the second. Please remove the repetition, have every FileRecordTest case stop cleanly when the record is missing, and report the six-table test separately for each database, accepting that its full test name changes. All existing checks must stay.

The fixture has one helper, InTransaction, which starts a transaction, passes *database.Files() to a callable and commits. It suits a test that mixes lookups and inserts, but several callers only insert one or more rows. They still need a lambda, a FileRecord parameter and one files.Insert call per row. The rows are the interesting part of the set-up, and they sit inside syntax that says nothing about the test.

The opposite case, a transaction that is rolled back, has no helper. ContentFoundUnderAnyNameOnlyOnceCommitted and OneRowPerContent both write StartTransaction, an operation on database.Files() and Rollback by hand. The two sequences differ only in the middle line: one inserts a row that must disappear, and the other expects Insert to throw Error for a second row with the same content.

There is also a gap in how the fixture guards itself. Database::Files() returns null when the connected database has no tblFiles, and InTransaction dereferences the result without checking it. The assertion that it is not null is the first line of one test only. If the schema lost that table, this test would fail with a clear message, while the others would dereference a null pointer and probably crash the whole test process.

That precondition belongs to the fixture, so I move the ASSERT_NE into SetUp, directly after database.Open. A fatal failure in SetUp makes GoogleTest skip the test body, so no test in this suite reaches the dereference with a null record. The first test then no longer needs its own assertion, and the check it made still runs before its body.

For the rollback I add RolledBack next to InTransaction, with the same shape: start, call, roll back. I considered a single helper with a flag that chooses between commit and rollback, but a bare true or false at the call site would be harder to read than two names. The shared part is only two statements, so a third function beneath both would not pay for itself either.

For plain inserts I add InsertAll, which takes a vector of StoredFile and inserts the entries in order within one committed transaction. It is built on InTransaction, so the commit stays in one place. The order of the rows is the order of the list, and the number of transactions per set-up is still one, so the tests put the database in the same state as before.

I deliberately do not add matching helpers for the lookups. A FindByName helper with its own transaction would shorten a few lines, but it would also split groups of lookups that now run in one transaction, and repeated use of a lookup within a transaction is worth exercising. For the same reason the first test keeps InTransaction where it calls FindContent and then Insert: looking for a content and storing it when absent, all in one transaction, is a sequence that needs its own coverage.

In OneRowPerContent the EXPECT_THROW moves inside the callable given to RolledBack. The macro catches the exception there, so the callable returns normally and Rollback still runs. With first named "a.log" and copy named "copy-of-a.log", both holding the bytes "same bytes", the present lines insert first, expect Error for copy, roll back and count one row in tblFiles. The new lines give exactly that sequence and the same count of 1.

The grown-log test repeats itself in another way. It builds its two versions of ex260301.log inline and later recomputes their sizes with static_cast<std::int64_t> on the strings. If the two StoredFile values have names, early and grown, the expectations can read their Size directly. File most likely takes Size from the length of the content it is given, and I confirm that before relying on it.

The values bear this out. The text day1 is a fields line of 20 bytes and a data line of 21 bytes, both counted with CR LF, so it is 41 bytes long, and day1More adds another 21 bytes for 62. The present lines expect candidates[0].Size to be 62 and candidates[1].Size to be 41, by casting the string lengths. The new lines compare with grown.Size and early.Size, which are the same two numbers, so the largest-first order is pinned just as strictly.

SixTableSchemaStoresAsBefore has a different structural problem. It loops over both kinds in one TEST and appends KindName(kind) to three expectations so that a failure says which database it came from. An exception is not covered by that: if ExecuteScript or Open throws for Kind::SQLite, the loop ends, the message carries no kind, and Kind::PostgreSQL is never tried. With a parameterized test the PostgreSQL case runs and reports on its own whatever happens to the SQLite one.

So FileRecordAbsentTest becomes a TestWithParam<Kind> suite of its own. It cannot simply join FileRecordTest, because that fixture opens a database that has the full schema and now asserts that the record is there, which is the reverse of what this test needs. Both suites need the same pair of kinds and the same naming rule, so I give those one definition each, kBothKinds and ParamKindName, and instantiate both suites from them. The suffixes on the three expectations become redundant, since the kind is part of the test name.

One consequence is visible outside the code: FileRecordAbsentTest.SixTableSchemaStoresAsBefore becomes two tests with the Databases/ prefix and the kind as suffix. A filter that names the old test exactly would no longer match, so any script with such a filter has to be checked. The names of the FileRecordTest cases stay as they are, because the prefix, the suite name and the result of KindName(info.param) do not change.

No new test is needed beyond this, since the purpose is to keep the existing checks while making them easier to read. What has to hold is that every expectation survives: the rolled-back insert is not found, a duplicate content throws Error, the sizes come largest first, and a six-table database gives a null Files(), an empty run.error and one row in tblLogs. Both kinds should appear in the results for both suites, which also confirms that the shared instantiation works.

@@ -31,13 +31,29 @@
 
 class FileRecordTest : public ::testing::TestWithParam<Kind> {
  protected:
-  void SetUp() override { database.Open(db.Dsn(), stats); }
+  void SetUp() override {
+    database.Open(db.Dsn(), stats);
+    ASSERT_NE(database.Files(), nullptr);
+  }
   // Each call in a transaction of its own, committed.
   template <class Fn>
   void InTransaction(Fn&& fn) {
     database.StartTransaction();
     fn(*database.Files());
     database.Commit();
+  }
+  // Each call in a transaction of its own, rolled back.
+  template <class Fn>
+  void RolledBack(Fn&& fn) {
+    database.StartTransaction();
+    fn(*database.Files());
+    database.Rollback();
+  }
+  // Inserts `records` in the order given, in one committed transaction.
+  void InsertAll(const std::vector<StoredFile>& records) {
+    InTransaction([&](FileRecord& files) {
+      for (const StoredFile& record : records) files.Insert(record);
+    });
   }
 
   TestDatabase db{GetParam()};
@@ -46,12 +62,9 @@
 };
 
 TEST_P(FileRecordTest, ContentFoundUnderAnyNameOnlyOnceCommitted) {
-  ASSERT_NE(database.Files(), nullptr);
   const StoredFile first = File("ex260301.log", "line 1\r\nline 2\r\n", 2);
 
-  database.StartTransaction();
-  database.Files()->Insert(first);
-  database.Rollback();
+  RolledBack([&](FileRecord& files) { files.Insert(first); });
   InTransaction([&](FileRecord& files) {
     EXPECT_EQ(files.FindContent(first.Size, first.SHA256), std::nullopt);
     files.Insert(first);
@@ -72,12 +85,10 @@
 
 TEST_P(FileRecordTest, OneRowPerContent) {
   const StoredFile first = File("a.log", "same bytes", 1);
-  InTransaction([&](FileRecord& files) { files.Insert(first); });
+  InsertAll({first});
   StoredFile copy = first;
   copy.FileName = "copy-of-a.log";
-  database.StartTransaction();
-  EXPECT_THROW(database.Files()->Insert(copy), Error);
-  database.Rollback();
+  RolledBack([&](FileRecord& files) { EXPECT_THROW(files.Insert(copy), Error); });
   EXPECT_EQ(db.Count("tblFiles"), 1);
 }
 
@@ -86,18 +97,16 @@
 TEST_P(FileRecordTest, GrownLogFoundByNameAndByTheDigestOfItsBeginning) {
   const std::string day1 = "#Fields: date time\r\n2026-03-01 10:00:00\r\n";
   const std::string day1More = day1 + "2026-03-01 11:00:00\r\n";
-  InTransaction([&](FileRecord& files) {
-    files.Insert(File("ex260301.log", day1, 2));
-    files.Insert(File("ex260301.log", day1More, 3));
-    files.Insert(File("other.log", "x\r\n", 1));
-  });
+  const StoredFile early = File("ex260301.log", day1, 2);
+  const StoredFile grown = File("ex260301.log", day1More, 3);
+  InsertAll({early, grown, File("other.log", "x\r\n", 1)});
 
   const std::string now = day1More + "2026-03-01 12:00:00\r\n2026-03-01 13:00:00\r\n";
   InTransaction([&](FileRecord& files) {
     const std::vector<StoredFile> candidates = files.FindByName("ex260301.log");
     ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0].Size, static_cast<std::int64_t>(day1More.size()));
-    EXPECT_EQ(candidates[1].Size, static_cast<std::int64_t>(day1.size()));
+    EXPECT_EQ(candidates[0].Size, grown.Size);
+    EXPECT_EQ(candidates[1].Size, early.Size);
     // The caller's check: the file's first Size bytes have the stored digest.
     const StoredFile& latest = candidates[0];
     Sha256 whole;
@@ -111,10 +120,8 @@
 
 TEST_P(FileRecordTest, NamesOfAnyBytesFoundAgain) {
   const std::string latin1 = "caf\xE9.log";
-  InTransaction([&](FileRecord& files) {
-    files.Insert(File(latin1, "one", 1));
-    files.Insert(File(std::string(300, 'n'), "two", 1));  // cut to 255
-  });
+  InsertAll({File(latin1, "one", 1),
+             File(std::string(300, 'n'), "two", 1)});  // cut to 255
   InTransaction([&](FileRecord& files) {
     const std::vector<StoredFile> found = files.FindByName(latin1);
     ASSERT_EQ(found.size(), 1u);
@@ -126,29 +133,36 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, FileRecordTest,
-                         ::testing::Values(Kind::SQLite, Kind::PostgreSQL),
-                         [](const auto& info) { return KindName(info.param); });
+// The databases that both suites run on, and the name of each in the test's name.
+const auto kBothKinds = ::testing::Values(Kind::SQLite, Kind::PostgreSQL);
+
+std::string ParamKindName(const ::testing::TestParamInfo<Kind>& info) {
+  return KindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, FileRecordTest, kBothKinds, ParamKindName);
 
 // A database set up before the record of stored files: no record, storage as before.
-TEST(FileRecordAbsentTest, SixTableSchemaStoresAsBefore) {
-  for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL}) {
-    TestDatabase db(kind, false);
-    db.ExecuteScript(std::string(KESTRUNE_SOURCE_DIR) + "/tests/storage/data/schema-six-tables/" +
-                     (kind == Kind::SQLite ? "sqlite.sql" : "postgresql.sql"));
-    clsImportStats stats;
-    {
-      Database database([](const std::string&) {});
-      database.Open(db.Dsn(), stats);
-      EXPECT_EQ(database.Files(), nullptr) << KindName(kind);
-    }
-    const RunResult run = ImportRun(
-        db.Dsn(), {db.dir().Write("a.log", IisLog({"2026-03-01 10:00:00 10.0.0.1 1.1.1.1 GET "
-                                                   "/a 200 1 1 HTTP/1.1"}))});
-    EXPECT_EQ(run.error, "") << KindName(kind);
-    EXPECT_EQ(db.Count("tblLogs"), 1) << KindName(kind);
+class FileRecordAbsentTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(FileRecordAbsentTest, SixTableSchemaStoresAsBefore) {
+  TestDatabase db(GetParam(), false);
+  db.ExecuteScript(std::string(KESTRUNE_SOURCE_DIR) + "/tests/storage/data/schema-six-tables/" +
+                   (GetParam() == Kind::SQLite ? "sqlite.sql" : "postgresql.sql"));
+  clsImportStats stats;
+  {
+    Database database([](const std::string&) {});
+    database.Open(db.Dsn(), stats);
+    EXPECT_EQ(database.Files(), nullptr);
   }
+  const RunResult run = ImportRun(
+      db.Dsn(), {db.dir().Write("a.log", IisLog({"2026-03-01 10:00:00 10.0.0.1 1.1.1.1 GET "
+                                                 "/a 200 1 1 HTTP/1.1"}))});
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(db.Count("tblLogs"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Databases, FileRecordAbsentTest, kBothKinds, ParamKindName);
 
 TEST(FileRecordTextTest, AlreadyStoredLine) {
   EXPECT_EQ(AlreadyStoredText("/logs/ex260301.log", At(2026, 3, 2, 1, 30, 5)),
